Extend the tests for the stand-in load and new-game screens that open over the title. A player can open one, leave it alone, cancel, open it again and then decide, but no test leaves a screen open for a while without a key, and none reopens one after a cancel. A screen that leaves by itself, or whose cancel spoils the next opening, would pass. Cover that sequence for both screens, including the scene count and the music and confirming sound kept for the change. Keep the present checks as strict as they are.

StandInScreensHandOnThroughTheChange runs a table of cases and looks at what a single visit to a screen leaves behind. It counts the loads recorded for music 1 in bank 2 and for effects 603 and 605 in bank 0. When c.mode is 99, it expects the title to be the current scene. Otherwise it inspects the change that was handed on. Each case is therefore judged on one visit, and the outcome of one visit is never the starting point of the next visit to the same screen.

That leaves two behaviours unprotected. The load and new-game screens are meant to stay until decide or cancel, so a screen that went on by itself after half a second would be wrong, and no present check is aimed at that. Cancel is also meant to return the player to a title from which the screen can be opened again. The cancel check confirms which scene is current, but it says nothing about the scene count and does not go on to a second opening.

I add a separate test instead of more rows in the table. A row describes one key and one result, while this scenario is a sequence over one title: open, wait, cancel, open, wait, decide. Squeezing it into the table would need columns that mean nothing to the other cases, and the 99 convention is already enough of a special value. In the new test, the outer loop picks the screen and the inner loop runs the keys 'X' and 'Z' in that order over the same title object.

Both tests need to count the loads of a sound, and today that count is a lambda named kept, local to the loop body. I move it into a small function, UsesTaken, which takes the recorded sounds, the bank and the id. The three existing expectations keep their banks, ids and expected values and simply call the function. The file uses std::count and std::uint32_t but includes only functional from the standard library, so I also name algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

The moment at which recording starts matters. A freshly opened screen probably loads an effect list of its own, and those loads would be mistaken for uses kept for the change. The test therefore runs three steps after the opening, starts recording, and only then leaves the screen alone for 60 steps. RecordSounds(true) clears what was recorded before, so the counts cover exactly the wait and the key press. Anything taken too early, during the wait, would show up as a wrong count.

Take the load screen as an example. In the present test a cancel has c.mode 99, so keptMusic is false, the expected count for music 1 is 0, and the title must be current. In the new test the first opening must still be current after the wait, with two scenes on the stack. After 'X' the counts for music 1 and effect 603 must both be 0, one scene must remain, and it must be the same title. The second opening gets the same wait, and after 'Z' both counts must be 1, again with one scene left. The new-game screen follows the same path with effect 605.

After 'X' I use ASSERT_EQ for the title, because a second opening over some other scene would only produce confusing failures. The check that the screen is still current after the wait is an assertion for the same reason. I compare the title pointer only after the cancel: the decide press removes the title, so from then on the test looks only for a TChangeLoop as the current scene.

I do not repeat the mode, event, music id and slot checks in the new test, since the existing table already pins them down for a decide. What the new test adds is that waiting changes nothing, that a cancel removes just the screen and takes neither sound, and that a decide after a cancel still reaches a change with each sound taken once. No production code has to change for this.

@@ -1,6 +1,9 @@
 // The stand-in screens the title and the ending open until their real screens exist: each hands on
 // through the scene-change hub as its real screen will, keeping the sounds the hub gives back.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "MainCode/Scene/TChangeLoop.h"
 #include "MainCode/Scene/TStandInCarryOverLoop.h"
@@ -10,6 +13,13 @@
 
 namespace scenetest {
 namespace {
+
+// How many uses of a sound were taken while recording.
+int UsesTaken(const std::vector<TSoundBankRecord>& sounds, std::uint32_t bank, std::uint32_t id)
+{
+    const TSoundBankRecord load{TSoundBankRecord::kLoad, bank, id};
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), load));
+}
 
 TEST_F(SceneFlow, StandInScreensHandOnThroughTheChange)
 {
@@ -44,14 +54,10 @@
             Step();
         }
         // The uses kept for the change: its music and the confirming sound.
-        const auto kept = [&](std::uint32_t bank, std::uint32_t id) {
-            const TSoundBankRecord load{TSoundBankRecord::kLoad, bank, id};
-            return std::count(driver_.sounds.begin(), driver_.sounds.end(), load);
-        };
         const bool keptMusic = c.mode != 99 && c.music != 0xFFFFFFFF;
-        EXPECT_EQ(kept(2, 1), keptMusic ? 1 : 0);
-        EXPECT_EQ(kept(0, 603), c.keptSound == 603 ? 1 : 0);
-        EXPECT_EQ(kept(0, 605), c.keptSound == 605 ? 1 : 0);
+        EXPECT_EQ(UsesTaken(driver_.sounds, 2, 1), keptMusic ? 1 : 0);
+        EXPECT_EQ(UsesTaken(driver_.sounds, 0, 603), c.keptSound == 603 ? 1 : 0);
+        EXPECT_EQ(UsesTaken(driver_.sounds, 0, 605), c.keptSound == 605 ? 1 : 0);
         driver_.RecordSounds(false);
         if (c.mode == 99) {
             EXPECT_EQ(app_->GetCurrentScene(), title);
@@ -67,5 +73,43 @@
     }
 }
 
+// Over the title a screen waits for its key; cancel gives the same title back, and the screen
+// opened from it again still hands on.
+TEST_F(SceneFlow, StandInScreensWaitAndOpenAgainAfterCancel)
+{
+    StartStory();
+    const struct {
+        const char* name;
+        std::function<TLoop*()> make;
+        std::uint32_t keptSound;  // by decide
+    } cases[] = {
+        {"load", [&] { return TStandInSaveLoadLoop::CreateLoad(app_.get()); }, 603},
+        {"new game", [&] { return TStandInCarryOverLoop::Create(app_.get(), 4); }, 605},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* title = new TTitleLoop(app_.get());
+        RunAlone(title);
+        for (const int key : {'X', 'Z'}) {
+            TLoop* const screen = c.make();
+            app_->PushScene(screen);
+            Steps(3);  // past its opening, whose loads are its own
+            driver_.RecordSounds(true);
+            Steps(60);  // left alone
+            ASSERT_EQ(app_->GetCurrentScene(), screen);
+            EXPECT_EQ(app_->GetSceneCount(), 2);
+            Press(key);
+            EXPECT_EQ(UsesTaken(driver_.sounds, 2, 1), key == 'Z' ? 1 : 0);
+            EXPECT_EQ(UsesTaken(driver_.sounds, 0, c.keptSound), key == 'Z' ? 1 : 0);
+            driver_.RecordSounds(false);
+            EXPECT_EQ(app_->GetSceneCount(), 1);
+            if (key == 'X') {
+                ASSERT_EQ(app_->GetCurrentScene(), title);
+            }
+        }
+        EXPECT_NE(dynamic_cast<TChangeLoop*>(app_->GetCurrentScene()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
